In the user search window, switching the combo between "Nome" and "CPF" after something has been typed leaves the old rows on screen. The list then still answers the previous field until the entry changes, and a row can be picked from it. Once a list is shown, changing the field should search again with the same prefix, so that the rows match the chosen field.

sel_pesquisa runs when the combo changes. It stores FILTRO_USUARIOS::CPF or FILTRO_USUARIOS::NOME in campo_pesquisa and then calls tabular to send the focus back to the entry. It starts no query. According to the comment at the top of the file, only a change to the entry queries the users, so a new value in campo_pesquisa has no effect until the next keystroke. Until then the combo names one field while the rows come from the other.

Take a user who types "Mar" with "Nome" chosen and gets the users whose names begin with "Mar". Switching the combo to "CPF" today sets campo_pesquisa to CPF and moves the focus, and the same names stay listed. With the new lines, the same switch runs carregar_dados, which matches "Mar" against the CPF and most likely leaves an empty list. That is the honest answer to what the window now asks. Likewise, a prefix such as "123" typed by mistake under "Nome" finds its users as soon as "CPF" is chosen, without having to be typed again.

I want the query to run only when a list is already shown, and lista records that, since the model of each search is kept there. A user who opens the window and picks "CPF" before typing anything still gets no query, because lista is null. Searching on every combo change would be simpler, but it would load users with an empty prefix before anyone asked for them. Testing for a non-empty entry is the other option. However, if the entry was cleared after a search, a list is still on screen, and I prefer that one to follow the field as well.

I also compare the new field with campo_pesquisa before storing it. Any text other than "CPF" means the name, so the combo can change from "Nome" to no selection while the field stays NOME, and repeating the same query then gains nothing. campo_pesquisa has to be assigned before carregar_dados is called, because the filter is probably built from that member; calling it earlier would just repeat the old search. The tabular call stays last and unconditional, so the focus still goes to the entry whether or not a query runs. The argument get_id() only satisfies the signature of carregar_dados. The comment at the top of the file needs to mention the combo too, since it describes when queries happen.

A test should type a prefix, switch the combo and check through get_lista that the rows are those of the new field, then switch back and check that the first rows return. A second test should switch the combo in a freshly opened window and check that get_lista is still null while get_campo_pesquisa gives CPF. It is also worth covering a search that finds nobody followed by a switch: this relies on mostrar_achados returning a model even for zero rows, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Runs the user search window: a combo picks whether the typed prefix is matched against the name
- * or the CPF, and every change to the entry queries the users again. Each query builds a
- * FILTRO_USUARIOS and runs USUARIO::Get_User. UsuariosAchados wraps the result, and
- * mostrar_achados turns it into the model kept in lista. Activating a row hands the user's code to
- * the user form through receber_escolha. The window hides only if that form accepts the code.
+ * or the CPF, and every change to the entry queries the users again. Once a list is shown, choosing
+ * the other field in the combo queries them again too, with the prefix as it stands, so that the
+ * rows answer the field chosen. Each query builds a FILTRO_USUARIOS and runs USUARIO::Get_User.
+ * UsuariosAchados wraps the result, and mostrar_achados turns it into the model kept in lista.
+ * Activating a row hands the user's code to the user form through receber_escolha. The window hides
+ * only if that form accepts the code.
  */
 #include "gui/form_pesquisa_usuario.h"
 
@@ -85,7 +87,16 @@
 void FormPesquisaUsuario::sel_pesquisa()
 {
     // Any text other than "CPF" falls back to matching by name.
-    campo_pesquisa = w.combo_campo->get_active_text() == "CPF" ? FILTRO_USUARIOS::CPF : FILTRO_USUARIOS::NOME;
+    const FILTRO_USUARIOS::Campo escolhido =
+        w.combo_campo->get_active_text() == "CPF" ? FILTRO_USUARIOS::CPF : FILTRO_USUARIOS::NOME;
+    const bool mudou = escolhido != campo_pesquisa;
+    // Stored before the search below, which matches against it.
+    campo_pesquisa = escolhido;
+    // The rows shown were found by the other field: they are searched again
+    // by this one. Before the first search there is no list to bring up to
+    // date, and choosing the field alone asks the database nothing.
+    if (mudou && lista)
+        carregar_dados(get_id());
     tabular(janela(), w.entry_pesquisa);
 }
 
